The replacement tests judge a pending replacement by the target's contents alone, while the new text may still be waiting in the stdio buffer. A stream opened on the target itself could therefore pass unnoticed. FileIsOpenAt, which tells whether a path names an open file, has no test here either. Please make the tests show which file a stream is on before the commit, for plain, linked and in-place targets. They should also cover a reader that was opened before a commit, and an open file that has been moved or copied.

The promise behind OpenReplacementFile is that the target stays as it was until CommitReplacementFile puts the new file in its place. The plain test checks this by writing "new contents, longer" with fputs and then comparing ReadWhole(target) with "old contents". The linked test does the same with "through the link" and c.end. In both places the evidence for a separate file is the target's contents, read while the replacement is still open.

That evidence is weaker than it looks. A regular file's stream is normally fully buffered, so a text of twenty characters can stay in the process until a flush or a close. Suppose OpenReplacementFile opened target itself for update without truncating it. ReadWhole(target) would still give "old contents" at that moment, and the commit would then flush the text into target. The assertion before the commit would pass for a reason unrelated to the promise.

The linked test has a second form of this weakness. Its comparison uses ReadWhole(c.end) when the file exists and an empty string when it does not. If c.end is missing at first, and the open wrongly created it and wrote straight to it, the file would be empty until the flush. The expression would give an empty string in both situations, so the comparison could not tell them apart.

Two additions close this. After fputs I call fflush and expect 0, so that the text has left the buffer before the target is read. Then I ask FileIsOpenAt whether the stream is open at the target, and expect an answer other than 1. In the faulty example above, the plain test would now read "new contents, longer" instead of "old contents", and FileIsOpenAt would return 1. With a true stand-in file the contents stay "old contents" and the result is not 1.

I could rely on the flush alone, or compare temp_path with the target's path. The flush only reveals a wrong file through its contents, and comparing paths only checks what the structure says about itself. FileIsOpenAt asks about the stream that the caller actually writes to, which is the fact that matters. It is already declared in the header that these tests include, so no helper is needed. I keep the contents checks as well, because they state the visible outcome for a user.

The in-place case needs the opposite answer. When the target is reached through link and no stand-in fits beside longest, the test expects replacement.direct to be true. That flag is only a claim by the structure, so I also expect FileIsOpenAt(replacement.file, longest.c_str()) to be 1 right after the open. I pass longest rather than link, so the check does not depend on how FileIsOpenAt treats a symbolic link in its path argument.

The header promises 1 when the path names the very file that is open, but it gives no value for the other outcomes. A missing path might probably give 0, yet an error value would be just as consistent with that wording. I therefore write the negative checks as EXPECT_NE with 1 rather than EXPECT_EQ with 0. This matters for a link whose end does not exist yet and for a name from which the file has been moved away.

A reader that opened the target before the commit deserves its own test. Because the header says the new file is renamed over the target, such a reader should keep the old file. FileIsOpenAt should give 1 for it before and during the replacement, and something else after the commit. The reader has read nothing by then, so its first fread has to fetch the bytes after the rename. It must yield "old contents", while ReadWhole(target) yields "new contents". An implementation that copied the new text over the old file would fail here.

FileIsOpenAt also needs a direct test, since the other checks lean on it. I open target and first ask with a path that has an extra "." component, which is a different spelling of the same file. Then I rename the file to moved.bin: the new name should give 1, and the vacated name should not. Finally I copy moved.bin back to target.bin. Both now hold the same text, but only moved.bin is the open file, so target.bin must still not give 1. This separates identity from both name and contents.

Both new tests use the existing fixture, so their files live in the test's own directory and are removed by its teardown. The streams they open for reading are closed at the end of each body. No further include is needed, because cstdio and filesystem already cover fflush, fread, rename and copy_file. The comment at the top lists what the remaining tests cover, so it has to mention whether a path still names an open file. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * must stay readable until the commit puts the new one in its place. Abandoning must leave the old
  * file and nothing beside it. Targets reached through symbolic links, devices and names too long
  * for a neighbour file take other paths, told apart by the direct flag. The remaining tests cover
- * opening for reading and creating a file only where none exists. The tests rely on Linux devices
- * such as /dev/full.
+ * opening for reading, telling whether a path still names an open file, and creating a file only
+ * where none exists. The tests rely on Linux devices such as /dev/full.
  */
 #include "platform/files.h"
 
@@ -63,6 +63,10 @@
   // failed open.
   ASSERT_EQ(OpenReplacementFile(&replacement, target.c_str()), 0);
   fputs("new contents, longer", replacement.file);
+  // Text still waiting in the stdio buffer would leave the target unchanged even if the stream
+  // were open on it, so the text is flushed and the stream's own file is checked too.
+  EXPECT_EQ(fflush(replacement.file), 0);
+  EXPECT_NE(FileIsOpenAt(replacement.file, target.c_str()), 1);
   EXPECT_EQ(ReadWhole(target), "old contents");
   ASSERT_EQ(CommitReplacementFile(&replacement), 0);
   EXPECT_EQ(ReadWhole(target), "new contents, longer");
@@ -131,6 +135,10 @@
     // Committed: the new content is at the end of the chain, every link is still a link.
     ASSERT_EQ(OpenReplacementFile(&replacement, link.c_str()), 0);
     fputs("through the link", replacement.file);
+    // In the dangling case an end created too early would read as empty until the flush, which
+    // looks the same as no file.
+    EXPECT_EQ(fflush(replacement.file), 0);
+    EXPECT_NE(FileIsOpenAt(replacement.file, c.end.c_str()), 1);
     EXPECT_EQ(std::filesystem::exists(c.end) ? ReadWhole(c.end) : "", before);
     ASSERT_EQ(CommitReplacementFile(&replacement), 0);
     EXPECT_EQ(ReadWhole(c.end), "through the link");
@@ -177,6 +185,8 @@
   std::filesystem::create_symlink(longest.filename(), link);
   ASSERT_EQ(OpenReplacementFile(&replacement, link.c_str()), 0);
   EXPECT_TRUE(replacement.direct);
+  // The flag alone is only a claim; the stream must really be on the file behind the link.
+  EXPECT_EQ(FileIsOpenAt(replacement.file, longest.c_str()), 1);
   fputs("in place", replacement.file);
   ASSERT_EQ(CommitReplacementFile(&replacement), 0);
   EXPECT_EQ(ReadWhole(longest), "in place");
@@ -203,6 +213,44 @@
   fclose(file);
 }
 
+// The commit renames a new file over the old one, so whoever has the old one open keeps it whole.
+TEST_F(ReplacementFileTest, ReaderOpenedBeforeTheCommitKeepsTheOldFile) {
+  FILE* reader = OpenFileToRead(target.c_str());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(FileIsOpenAt(reader, target.c_str()), 1);
+  ReplacementFile replacement;
+  ASSERT_EQ(OpenReplacementFile(&replacement, target.c_str()), 0);
+  fputs("new contents", replacement.file);
+  EXPECT_EQ(FileIsOpenAt(reader, target.c_str()), 1);
+  ASSERT_EQ(CommitReplacementFile(&replacement), 0);
+  // Only the result 1 has a stated meaning, so the other outcome is checked as "not 1".
+  EXPECT_NE(FileIsOpenAt(reader, target.c_str()), 1);
+  // Nothing was read through this stream before the commit, so the bytes are fetched only now.
+  char text[64] = {};
+  EXPECT_GT(fread(text, 1, sizeof(text) - 1, reader), 0u);
+  EXPECT_STREQ(text, "old contents");
+  EXPECT_EQ(ReadWhole(target), "new contents");
+  fclose(reader);
+}
+
+TEST_F(ReplacementFileTest, OpenFileIsRecognisedByIdentityNotByNameOrContents) {
+  FILE* file = OpenFileToRead(target.c_str());
+  ASSERT_NE(file, nullptr);
+  // Another spelling of the same path.
+  EXPECT_EQ(FileIsOpenAt(file, (directory / "." / "target.bin").c_str()), 1);
+  // The open file goes along with a rename, and its former name leads to nothing.
+  std::filesystem::path moved = directory / "moved.bin";
+  std::filesystem::rename(target, moved);
+  EXPECT_EQ(FileIsOpenAt(file, moved.c_str()), 1);
+  EXPECT_NE(FileIsOpenAt(file, target.c_str()), 1);
+  // A copy under the former name has the same bytes but is a different file.
+  std::filesystem::copy_file(moved, target);
+  EXPECT_EQ(ReadWhole(target), ReadWhole(moved));
+  EXPECT_NE(FileIsOpenAt(file, target.c_str()), 1);
+  EXPECT_EQ(FileIsOpenAt(file, moved.c_str()), 1);
+  fclose(file);
+}
+
 TEST_F(ReplacementFileTest, ExclusiveCreationNeverTouchesAnExistingFile) {
   EXPECT_EQ(CreateNewFileExclusively(target.c_str()), nullptr);
   EXPECT_EQ(CreateNewFileExclusively(directory.c_str()), nullptr);
